The quality view tests are hard to read and easy to extend wrongly. They pick figures out of the sheet by bare row and column numbers, and the comment on the measure lookup says row 0 is the header, although row 0 is the yield. Phase rows, form modes and the find-the-label-then-check-its-tooltip steps are spelled out again for each use. Please make the checks name the measure, phase and column they mean, correct the misleading comment, and remove the repetition. Every existing check must stay as strict as it is now, with the same expected values.

The tests read the figures of the quality window from its sheet, and they do it by position. `MeasureText` takes two `std::size_t` arguments, and callers pass pairs such as `(0, 1)` and `(0, 2)`. Nothing at the call says that the first pair is this project's yield and the second is the yield to date. A reader has to open the sheet's header and count.

The comment on `MeasureText` makes this worse, because it describes row 0 as the header. `QualitySheet` keeps the captions of the columns in `measureHeader`, and `measures` holds only the rows of the measures. So `measures[0]` is the first measure, which is `QualityMeasure::Yield`. The file itself depends on that: the last check casts `QualityMeasure::TimeErrorPercent` straight to a row without adding one for a header.

The mistake this invites is concrete. `TimeErrorPercent` has the value 4 in the enum. Someone who trusts the comment adds one and asks for `MeasureText(5, 1)`, which is the size error, not the time error. The present call with 4 and 1 gives `-58.3`, as the check expects. The wrong figure would at best fail with a confusing message, and at worst be copied into the expectation as if it were right.

The remedy is to let `MeasureText` take a `QualityMeasure` and do the cast inside. The enum already exists for addressing measures by position, and `QualityMeasures` indexes its values in the same way. Correcting only the comment would leave the bare numbers in the calls, and a second accessor beside the old one would leave two ways to ask the same question. Since `MeasureText` belongs to this fixture, its calls can all change together.

The column deserves a name as well. Column 1 is this project and column 2 is the figures to date, and the same 2 also picks the caption in `measureHeader[2]`. I use a small unscoped enum with a `std::size_t` base, so `ThisProject` and `ToDate` can index a vector without a cast. With that, `MeasureText(QualityMeasure::Yield, ToDate)` reads `measures[0][2]`, exactly what `MeasureText(0, 2)` reads today, and the expected text remains `0.0`.

The phase checks have the same weakness in a stronger form. They bind `phases[1]` to `code` and then read cells 1, 2, 3, 4 and 9. Only the last one has a comment saying what it is. The sheet's header explains the layout: after the phase name, each group covers two columns, this project first and then the figures to date. The cell is therefore twice the group's position plus the column number, where the column is 1 or 2.

`PhaseText` puts that rule in one place. Minutes are group 0, so the two columns give cells 1 and 2, with the expected `20` and `60`. Injected defects are group 1, giving cells 3 and 4, with `1` and `2`. Injected defects per hour are group 4, and `2 * 4 + 1` is 9, the cell that holds `3.00`. I name only the three groups that are checked, because names for the others would be claims that no check confirms.

I considered finding the phase's row by its name instead of by position. That would quietly loosen the test, since today it also establishes that コード is in the second row. So `CodeRow` remains a position, and the check that cell 0 of that row shows コード stays as a separate line. If the order of the phases ever changes, that check still fails.

The modes on the form are the phase rows shifted by one, because mode 0 is neutral. The second test enters コード with mode 2 and コンパイル with mode 3, and advances the clock after each. `WorkIn` takes the row, adds one and advances by whole minutes. `WorkIn(CodeRow, 20)` selects mode 2 and advances 1200 seconds, and `WorkIn(CompileRow, 5)` selects mode 3 and advances 300 seconds, which matches the present calls. The later `SelectMode(0)` stays direct, since it ends the work instead of entering a phase.

The tooltip checks each find a label, assert that it exists and then look at its tooltip. `TipOf` joins these steps. It returns a `QString`, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty string when no label shows the text. A missing label therefore still fails the test and is not dereferenced. The difference is that the test goes on to its later checks instead of stopping there, and the failure message now names the text that was looked for.

The empty string cannot hide anything either, because neither the `startsWith` nor the `contains` check can succeed on it with their non-empty arguments. A missing label therefore produces two failures, not one, which seems an acceptable price for a helper that can be used inside an expression. `Shown` stays as it is, because other checks only ask whether a label exists.

The phase table built by `Phases` repeats the conversion to CP932 and the zero plan and ratio in four rows. `Spent` states these once, so each row is reduced to a name and its minutes. The records come out the same: `Spent("コード", 40)` has plan 0, actual 40 and ratio 0, as the written-out row has. I keep the names as readable literals instead of borrowing the phase constants from the measures' header, so that the test data does not lean on the constants the measures themselves look for.

No new test case is needed, because the tests are the thing being tidied and their expectations pin the result. What has to be verified is that each named lookup lands on the same cell as the number it replaces, and the arithmetic above covers the cells that are read. The phase figures are now compared as `QString` instead of `std::string`, as the measure texts already are, and for these plain digits the comparison is equally exact. All of it stays inside this test's own fixture and helpers, so no other code is affected.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The phase `name` (UTF-8) with `minutes` spent in it and nothing planned.
+PhaseRecord Spent(const char* name, std::int32_t minutes)
+{
+    return {Utf8ToCp932(name), 0, minutes, 0};
+}
+
 ProjectRecord Phases(std::int32_t designMinutes, std::int32_t codeMinutes, std::int32_t compileMinutes)
 {
     ProjectRecord p;
-    p.phases = {{Utf8ToCp932("設計"), 0, designMinutes, 0},
-                {Utf8ToCp932("コード"), 0, codeMinutes, 0},
-                {Utf8ToCp932("コンパイル"), 0, compileMinutes, 0},
-                {Utf8ToCp932("テスト"), 0, 0, 0}};
+    p.phases = {Spent("設計", designMinutes), Spent("コード", codeMinutes),
+                Spent("コンパイル", compileMinutes), Spent("テスト", 0)};
     return p;
 }
 
@@ -28,6 +32,14 @@
 // コード and found in コンパイル.
 class QualityViewTest : public WorkbenchTest {
 protected:
+    // The rows of the phases, both in the table that Phases makes and in the window's.
+    enum PhaseRow : std::size_t { DesignRow, CodeRow, CompileRow };
+    // The two columns of a figure; in a measure's row they follow the caption in column 0.
+    enum FigureColumn : std::size_t { ThisProject = 1, ToDate = 2 };
+    // The phase figures checked here, by the position of their group. Each group covers two
+    // columns, and the first group follows the phase's name in column 0.
+    enum PhaseGroup : std::size_t { MinutesSpent = 0, DefectsInjected = 1, InjectedPerHour = 4 };
+
     void SetUp() override
     {
         WorkbenchTest::SetUp();
@@ -56,10 +68,29 @@
         }
         return nullptr;
     }
-    // The text of the measures' row `row` (0 the header), column `column`, as shown.
-    QString MeasureText(std::size_t row, std::size_t column)
+    // The tooltip of the label showing `text`; a missing label fails the test.
+    QString TipOf(const QString& text)
     {
+        QLabel* label = Shown(text);
+        EXPECT_NE(label, nullptr) << "no label shows " << text.toStdString();
+        return label != nullptr ? label->toolTip() : QString();
+    }
+    // The text of `measure` in `column`, as shown.
+    QString MeasureText(QualityMeasure measure, FigureColumn column)
+    {
+        const auto row = static_cast<std::size_t>(measure);
         return QString::fromStdString(Window()->Sheet().measures[row][column].text);
+    }
+    // The text of the figure `group` of the phase in `row`, in `column`, as shown.
+    QString PhaseText(PhaseRow row, PhaseGroup group, FigureColumn column)
+    {
+        return QString::fromStdString(Window()->Sheet().phases[row][2 * group + column].text);
+    }
+    // Enters the phase in `row` on the form and lets `minutes` pass on the clock.
+    void WorkIn(PhaseRow row, int minutes)
+    {
+        View().SelectMode(static_cast<int>(row) + 1); // mode 0 is neutral
+        clock_.Advance(minutes * 60);
     }
     // Lets the window's one-second beat run once.
     void NextBeat()
@@ -89,14 +120,10 @@
 
     // Nothing of Prob1 is finished yet: its figures are dashes with their reasons, and the
     // figures to date are Prob2's alone.
-    EXPECT_EQ(MeasureText(0, 1), "— 欠陥の記録がありません");
-    EXPECT_EQ(MeasureText(0, 2), "0.0");
-    QLabel* yieldToDate = Shown(QStringLiteral("0.0"));
-    ASSERT_NE(yieldToDate, nullptr);
-    EXPECT_TRUE(yieldToDate->toolTip().startsWith(QStringLiteral("100 × コンパイル前に除去した欠陥")));
-    QLabel* noPlanYet = Shown(QStringLiteral("— 割る数が 0 です"));
-    ASSERT_NE(noPlanYet, nullptr);
-    EXPECT_TRUE(noPlanYet->toolTip().contains(QStringLiteral("—: 割る数が 0 です")));
+    EXPECT_EQ(MeasureText(QualityMeasure::Yield, ThisProject), "— 欠陥の記録がありません");
+    EXPECT_EQ(MeasureText(QualityMeasure::Yield, ToDate), "0.0");
+    EXPECT_TRUE(TipOf(QStringLiteral("0.0")).startsWith(QStringLiteral("100 × コンパイル前に除去した欠陥")));
+    EXPECT_TRUE(TipOf(QStringLiteral("— 割る数が 0 です")).contains(QStringLiteral("—: 割る数が 0 です")));
     EXPECT_NE(Shown(QStringLiteral("累計 (1 件)")), nullptr);
 
     // The menu command brings the same window back rather than a second one.
@@ -115,10 +142,8 @@
     ASSERT_NE(Window(), nullptr);
 
     // Twenty minutes of コード, then コンパイル, where a defect injected in コード is found.
-    View().SelectMode(2);
-    clock_.Advance(20 * 60);
-    View().SelectMode(3);
-    clock_.Advance(5 * 60);
+    WorkIn(CodeRow, 20);
+    WorkIn(CompileRow, 5);
     WhenOpen<CDefectEditDlg>([](CDefectEditDlg& dlg) {
         dlg.Injected()->setCurrentText(QStringLiteral("コード"));
         dlg.accept();
@@ -129,19 +154,18 @@
 
     // Found after compile began: this project's yield is 0, and to date both projects count,
     // as sums: 0 found before compile of 2 injected before it.
-    EXPECT_EQ(MeasureText(0, 1), "0.0");
-    EXPECT_EQ(Window()->Sheet().measureHeader[2], "累計 (2 件)");
-    const std::vector<QualityCell>& code = Window()->Sheet().phases[1];
-    EXPECT_EQ(code[0].text, "コード");
-    EXPECT_EQ(code[1].text, "20");
-    EXPECT_EQ(code[2].text, "60");
-    EXPECT_EQ(code[3].text, "1");
-    EXPECT_EQ(code[4].text, "2");
-    EXPECT_EQ(code[9].text, "3.00"); // injected per hour: 60 × 1 ÷ 20
+    EXPECT_EQ(MeasureText(QualityMeasure::Yield, ThisProject), "0.0");
+    EXPECT_EQ(Window()->Sheet().measureHeader[ToDate], "累計 (2 件)");
+    EXPECT_EQ(Window()->Sheet().phases[CodeRow][0].text, "コード");
+    EXPECT_EQ(PhaseText(CodeRow, MinutesSpent, ThisProject), "20");
+    EXPECT_EQ(PhaseText(CodeRow, MinutesSpent, ToDate), "60");
+    EXPECT_EQ(PhaseText(CodeRow, DefectsInjected, ThisProject), "1");
+    EXPECT_EQ(PhaseText(CodeRow, DefectsInjected, ToDate), "2");
+    EXPECT_EQ(PhaseText(CodeRow, InjectedPerHour, ThisProject), "3.00"); // 60 × 1 ÷ 20
     EXPECT_NE(Shown(QStringLiteral("3.00")), nullptr);
 
     // The time error follows the running clock once the phase is logged.
     View().SelectMode(0);
     NextBeat();
-    EXPECT_EQ(MeasureText(static_cast<std::size_t>(QualityMeasure::TimeErrorPercent), 1), "-58.3");
+    EXPECT_EQ(MeasureText(QualityMeasure::TimeErrorPercent, ThisProject), "-58.3");
 }
